The kernel tests run every rotation on tightly packed rows, with the target stride always equal to the source stride. kernel_arguments carries the two strides separately, so a kernel that mixed them up, or stepped rows by the image width, would still pass. The tests should also run the row kernels on images whose rows have unused bytes after the last pixel, with differing amounts in source and target, for one, three and four channels. The pixels must equal the packed result, and the unused target bytes must stay untouched. Existing checks keep their meaning.

run_kernel is the helper that calls a row kernel directly. It points a.source at the packed bytes of the plain image, sets a.source_stride to width times channels, and then copies that same value into a.target_stride. Whatever image a test passes in, the kernel therefore sees two equal strides that are also exactly one row of pixels long.

That hides a class of mistakes. The header describes source_stride as the bytes from one source row to the next and gives the target a stride of its own, so the two are independent inputs. With equal packed strides, a kernel that advances the target by source_stride, or one that computes a row start from the width, produces the right bytes anyway. The helper cannot tell such a kernel from a correct one.

Take a one-channel image of 19 by 11 pixels. Today both strides are 19 and the result buffer holds 19 * 11 + 7 = 216 bytes, so row 1 starts at byte 19 whichever stride the kernel uses. With no source padding and three bytes of target padding, the strides become 19 and 22, and the buffer holds 22 * 11 + 7 = 249 bytes. Row 1 now belongs at byte 22. A kernel that used the source stride for the target would write it from byte 19, straight into the padding of row 0, and the test would report that.

I want the padding to be an option of run_kernel rather than a second helper. The setup of the arguments, the split into two bands and the guard bytes would otherwise be duplicated, and the two copies could drift apart. A small struct with a source and a target amount, defaulting to zero, leaves calls with the present arguments valid and keeps the two numbers from being confused at the call. The helper still returns packed bytes, so comparisons with s.bytes or with another result need no adjustment.

The source has to be laid out with its padding, so the helper copies each row into a buffer prefilled with 0x5a. For zero padding this buffer has the same size and content as s.bytes, so the kernel reads the same pixels as before. On the target side the whole buffer already starts as 0xcd. After the seven guard bytes are checked, I can walk the rows, collect the pixels of each one, and require that the bytes between its last pixel and the next row still hold 0xcd. With zero padding that inner check has nothing to look at.

For the expected values I compare the padded run with a packed run of the same kernel, not with the scalar reference. The layout of the rows must not influence the arithmetic, so byte equality is the exact statement I want. It also avoids repeating the exception for one-channel ties, which the AVX2 steps round to even. Correctness of the packed values against the rules is a separate question, and this test does not try to settle it.

The padding amounts need some care. The header says that the AVX2 gather indices count pixels for four channels and bytes for one, so a four-channel source stride that is not a multiple of four is probably outside what the kernel can express. I therefore pad by whole pixels: source only, target only, and both with different amounts. For four channels, five pixels of source padding make the stride 76 + 20 = 96 bytes, or 24 pixels. For one channel the same amount gives 24 bytes, and two pixels give an odd stride of 21.

The test should cover one, three and four channels, nearest and bilinear sampling, and each kernel the processor can run. I choose a zero angle, a small turn and one past a quarter turn, because the turned positions cross source rows within a single target row and some fall outside the image. A width of 19 leaves columns after the vector steps of both 4 and 8 pixels, so vector and remaining columns both meet the padded layout. The summary at the top of the file should mention padded rows too.

@@ -5,7 +5,7 @@
  * path is compared pixel for pixel, once with 7 and once with 1 thread configured. The kernel
  * choice and core count are shared settings, so the fixture restores them after each case and the
  * clockwise test resets them by hand. Further tests cover span functions, rounding ties, the AVX2
- * gather limit, zero angles and refused pixel sizes.
+ * gather limit, padded rows, zero angles and refused pixel sizes.
  */
 #include "ks/foundation/simd_availability.h"
 #include "ks/foundation/exception.h"
@@ -126,18 +126,31 @@
     return k;
 }
 
-std::vector<uint8_t> run_kernel(const kernel& k, const plain& s, float sine, float cosine, bool bilinear)
-{
-    // Seven guard bytes of 0xcd after the result detect any store past the end.
-    std::vector<uint8_t> out(size_t(s.width) * s.height * s.channels + 7, 0xcd);
+// Unused bytes after the last pixel of each row.
+struct row_padding {
+    int source = 0, target = 0;
+};
+
+// Runs the kernel on rows with the given padding and returns the result without padding.
+std::vector<uint8_t> run_kernel(const kernel& k, const plain& s, float sine, float cosine, bool bilinear, row_padding padding = {})
+{
+    const size_t row_bytes = size_t(s.width) * s.channels;
+    const size_t source_stride = row_bytes + size_t(padding.source);
+    const size_t target_stride = row_bytes + size_t(padding.target);
+    std::vector<uint8_t> source(source_stride * s.height, 0x5a);
+    for (int y = 0; y < s.height; ++y)
+        std::memcpy(source.data() + size_t(y) * source_stride, s.at(0, y), row_bytes);
+    // Seven guard bytes of 0xcd after the last row detect any store past the end. The target
+    // padding starts as 0xcd too.
+    std::vector<uint8_t> out(target_stride * s.height + 7, 0xcd);
     kernel_arguments a;
-    a.source = s.bytes.data();
-    a.source_stride = int64_t(s.width) * s.channels;
+    a.source = source.data();
+    a.source_stride = int64_t(source_stride);
     a.width = s.width;
     a.height = s.height;
     a.channels = s.channels;
     a.target = out.data();
-    a.target_stride = a.source_stride;
+    a.target_stride = int64_t(target_stride);
     a.sine = sine;
     a.cosine = cosine;
     a.bilinear = bilinear;
@@ -149,8 +162,15 @@
     k.run(a, half, s.height - 1);
     for (size_t i = out.size() - 7; i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xcd) << "wrote past the result";
-    out.resize(out.size() - 7);
-    return out;
+    std::vector<uint8_t> packed;
+    packed.reserve(row_bytes * s.height);
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* row = out.data() + size_t(y) * target_stride;
+        packed.insert(packed.end(), row, row + row_bytes);
+        for (size_t i = row_bytes; i < target_stride; ++i)
+            EXPECT_EQ(row[i], 0xcd) << "wrote into the padding of row " << y;
+    }
+    return packed;
 }
 
 // Images of the five types holding the same plain pixels, rotated through the facade.
@@ -384,6 +404,31 @@
     }
 }
 
+// Source and target rows may be padded by different amounts: the pixels are those of the packed
+// run, and run_kernel checks that the target padding is left alone.
+TEST(rotation_strides, padded_rows_give_the_packed_result)
+{
+    std::mt19937 random(4321);
+    for (int channels : {1, 3, 4}) {
+        plain s(19, 11, channels);
+        for (auto& b : s.bytes)
+            b = uint8_t(random());
+        for (float degrees : {0.0f, 17.0f, -95.0f}) {
+            const float radians = float(double(degrees / 180.0f) * 3.141592653589793);
+            const float sine = std::sin(radians), cosine = std::cos(radians);
+            for (const kernel& k : kernels()) {
+                for (bool bilinear : {false, true}) {
+                    const std::vector<uint8_t> want = run_kernel(k, s, sine, cosine, bilinear);
+                    // Whole pixels, because the AVX2 gathers index four-channel sources by pixel.
+                    for (row_padding padding : {row_padding{2 * channels, 0}, {0, 3 * channels}, {5 * channels, 2 * channels}})
+                        EXPECT_EQ(run_kernel(k, s, sine, cosine, bilinear, padding), want)
+                            << k.name << " channels " << channels << " angle " << degrees << " padding " << padding.source << "/" << padding.target;
+                }
+            }
+        }
+    }
+}
+
 // The AVX2 gathers take 32-bit indices: images whose last index would pass 2^31 - 1 go the
 // SSE4.1 way.
 TEST(rotation_kernels_rounding, gather_index_limit)
